The settings file tests exercise the channel range only with channel 99, which is far above the 16-47 that the refusal names. A limit that is off by one, at either end, would go unnoticed, although a user would then lose a valid channel or send the radio an invalid one. The tests should pin both ends on the TQ6620: 15 and 48 are refused with the right line, while 16 and 47 are applied and held by the radio. After the refused files, they should also confirm that no snapshot was taken and that radio1 still reports its old channel.

The table of bad files has one row about a value outside its range. It sets channel 99 and expects line 4 and a message that mentions 16-47. That shows the tool has an upper limit somewhere below 99 and that it quotes the range in its message. It does not show that the check agrees with the quoted range, because 99 is refused just as well by a limit of 48 or 60. The lower limit has no row in the table at all.

Take a file with channel 48 as an example. If the comparison in the tool let 48 through, the present rows would still pass, since 99 stays refused. With a row for 48 that expects line 4 and the text 16-47, that mistake fails. Channel 15 does the same at the lower end: the present rows say nothing about it, and the new row expects a refusal that quotes 16-47.

The rows have a second blind spot, which the row for 15 can close at no extra cost. In the unknown key, wrong type, out of range, duplicate key and not YAML rows, the fault sits on the last line of the text, and the expected line is 4 each time. A tool that simply reported the last line it had read would satisfy all five. The 64 KiB row expects line 1, but it is about the size of the file and not about a particular setting. I therefore put channel 15 on line 3 and a valid role after it on line 4, so the expected line is no longer the last one.

Refusals alone are only half of a boundary. A check that is too strict, for example one that excludes 16 or 47, would refuse every bad row correctly and still take a valid channel away from the user. The table cannot express this, because its rows describe files that must be refused. A separate test is the natural place, with one radio that starts on channel 20 and receives channel 16 and then channel 47 from a settings file that holds nothing else.

For each of the two files I want three things: exit code 0, the change in the output, and the new value read back from the radio. The first file must print a change from 20 to 16 and the second a change from 16 to 47, so the test carries the channel held so far from one round to the next. The second round thereby also shows that the tool read 16 from the radio before it wrote 47. Reading back goes through export with --json, where I expect the channel as a string, so the comparison is with "16" and "47" and not with numbers.

The write log completes that test. SimHarness returns one entry in the form AA:NN for each write command received, and a change of the channel alone should be 40:01. I read the log once, after both files, and expect exactly two such entries. Reading it inside the loop would make the test depend on whether the simulator clears the log when it is read, and nothing here needs to settle that question.

The bad file test ends by checking that neither radio received a write. That stays as it is, and I add two checks after it. The snapshot folder must be empty, because a snapshot belongs to a write and a refused file should not leave one behind. In addition, radio1 must still report channel 20, which says in the user's terms that neither 15 nor 48 got through. This relies on radio1 being started on channel 20 in that test, which I still have to confirm against its StartSim call.

Both tests need the value of one setting as the tool reports it, so I put that into a small fixture function, Setting, next to Snapshots. It expects the export to succeed and prints the run when it does not, so a failed export is not mistaken for a wrong channel. I considered comparing the byte at 0x40 of the image instead, but that would tie these tests to how the channel is encoded there. The limits are pinned for the TQ6620 only; other models may have different ranges, and I make no claim about them.

@@ -69,6 +69,13 @@
     QString Port(const QString &name) const { return sim.PortPath(name); }
     // Snapshots taken before writes, in the tool's data folder.
     QStringList Snapshots() const { return QDir(tool.Path("data/Backups")).entryList(QDir::Files); }
+    // One setting of a radio, read back through the tool as the word an export holds for it.
+    QString Setting(const QString &radio, const QString &key) const
+    {
+        const ToolRunner::Result r = tool.Run({"export", "--port", Port(radio), "--json"});
+        EXPECT_EQ(r.exitCode, 0) << Describe(r).toStdString();
+        return r.Json().object()["settings"].toObject().value(key).toString();
+    }
 
     SimHarness sim;
     ToolRunner tool;
@@ -197,6 +204,26 @@
     const ToolRunner::Result again = tool.Run({"apply", file, "--port", Port("radio1"), "--dry-run"});
     EXPECT_EQ(again.exitCode, 0) << Describe(again).toStdString();
     EXPECT_TRUE(again.out.contains("nothing to change")) << Describe(again).toStdString();
+}
+
+// The refusal of a wrong channel names the range 16-47, and both ends belong to it. The channels
+// just outside are among the bad files below.
+TEST_F(SettingsFileToolTest, TheLowestAndTheHighestChannelAreAcceptedAndWritten)
+{
+    ASSERT_TRUE(StartSim({Radio("radio1", "TQ6620", macA, {"channel=20"})}));
+    const QString file = tool.Path("channel.yaml");
+    // The channel the radio holds before each file, which the tool names as the old value.
+    QByteArray held = "20";
+    for (const char *channel : {"16", "47"}) {
+        ASSERT_TRUE(WriteFile(file, QByteArray("settings:\n  channel: ") + channel + "\n"));
+        const ToolRunner::Result applied = tool.Run({"apply", file, "--port", Port("radio1")});
+        ASSERT_EQ(applied.exitCode, 0) << channel << "\n" << Describe(applied).toStdString();
+        EXPECT_TRUE(applied.out.contains("channel: " + held + " → " + channel)) << Describe(applied).toStdString();
+        EXPECT_EQ(Setting("radio1", "channel"), channel);
+        held = channel;
+    }
+    // The log is read once, after both files: each of them sent the channel byte and no other.
+    EXPECT_EQ(sim.Writes("radio1"), QStringList({"40:01", "40:01"}));
 }
 
 // Three settings change one byte each, and each byte goes out in a write of its own. Parity is
@@ -250,6 +277,10 @@
         {"unknown key", header + "  role: client\n  chanel: 21\n", 4, "unknown setting 'chanel'"},
         {"wrong type", header + "  channel:\n    - 21\n", 4, "wrong type"},
         {"out of range", header + "  role: client\n  channel: 99\n", 4, "16-47"},
+        // The nearest channels outside the range. The first has a valid line after it, so the line
+        // named must be that of the fault and not the last one of the file.
+        {"just below the range", header + "  channel: 15\n  role: client\n", 3, "16-47"},
+        {"just above the range", header + "  role: client\n  channel: 48\n", 4, "16-47"},
         {"duplicate key", header + "  channel: 21\n  channel: 22\n", 4, "duplicate key 'channel'"},
         {"not YAML", header + "  channel: 21\n  role: \"client\" x\n", 4, "not a YAML file"},
         {"larger than 64 KiB", header + "  channel: 21\n" + QByteArray(70000, '#'), 1, "64 KiB"},
@@ -278,6 +309,9 @@
     // would show here too.
     EXPECT_EQ(sim.Writes("radio1"), QStringList());
     EXPECT_EQ(sim.Writes("w"), QStringList());
+    EXPECT_EQ(Snapshots(), QStringList()) << "a snapshot is only taken before a write";
+    // The radio still reports the channel it was started with.
+    EXPECT_EQ(Setting("radio1", "channel"), "20");
 }
 
 // Two files are exported from the same radio, one without and one with its key. The second is
